The desktop test that runs the program at each screen depth stops looking once it has matched a single frame. A program that paints one correct picture at 16 or 8 bits and then never scrolls would pass it. At every depth in the suite, the test should also require that the picture changes after the first match and that the new picture is again a frame of the cycle in the screen's colours. When a frame does not come, the failure should say whether the window was unreadable, stood still, or showed something that is no frame.

The test launches the program, finds its window and captures it in a loop until MatchingSrcY returns an offset within the depth's tolerance, for up to 3000 ms. After that it checks the installed colormap and asks the program to close. Nothing captures the window a second time, so the whole verdict on the frames rests on one still picture.

That leaves a real gap for a program whose picture scrolls. The program's timer moves the scroll by one row every kTickMs, which is 100 ms. The path that puts a later tick on a 16-bit or 8-bit screen could break while the first picture stays right. Suppose the window shows the frame for offset 0 and then freezes. Under the present lines srcY becomes 0, ASSERT_GE(srcY, 0) holds, the colormap is installed, and the program can still close with code 0, so the test passes. With the second look, each later capture equals the first one, no match is attempted, and the test fails after 3000 ms with a message that the picture did not change.

The second look needs the same capture loop and the same failure report as the first, so I move both into one fixture method, ShowsAnotherFrame. It takes the picture that no longer counts. For the first frame I pass an empty Image. CountDifferences returns -1 when the sizes differ, so any readable capture differs from the empty one and goes straight to MatchingSrcY, as it does today. An unreadable capture is ruled out before that comparison, so two empty images are never mistaken for a change or a match.

The obvious alternative is to compare offsets and require that the second srcY differs from the first. At 30 and 24 bits that would be sound, because the tolerance is 0. At 8 bits the tolerance is 43 per channel, and neighbouring rows of a dark or smooth background could probably fall within it, so two different pictures might be given the same offset. Comparing the captures with tolerance 0 avoids that ambiguity. At the exact depths nothing is lost: two different captures that each match a frame exactly cannot share an offset.

TicksAtTheTimersRate looks like a ready-made answer, but it takes no tolerance, so it probably matches frames exactly, and that cannot work below 24 bits. It also judges the rate of the ticks, which has little to do with colour depth. Here I only need to know that a later frame arrives and is drawn in the right colours. For the same reason I keep the second look in the existing test instead of adding a separate one, which would start another Xvfb and another program for each of the five depths just to reach the same state.

The time limit becomes kFrameWaitMs, defined as 30 * kTickMs. That is still 3000 ms, so the first frame gets the same time as now, and the expression shows why the second wait is generous: a healthy program needs one tick and has room for about thirty. In a healthy run at 24 bits, the first capture might match offset 4. A capture taken before the next tick equals it and is skipped, and one taken after the tick differs and matches offset 5, so the method returns success. At 8 bits a single row of scroll might conceivably leave the reduced colours unchanged, and the remaining ticks cover that case.

The failure report needs some care, because a frozen window still shows a valid frame. Comparing that capture with the nearest frame would say nothing useful. The method therefore separates three outcomes: a window that could not be read, a picture that did not change, and a changed picture that is no frame. Only the last one goes through NearestSrcY and SameImage, which saves the two pictures under the same depth-based name as before. The tolerance appears in that message as it does now, followed by the nearest offset and what SameImage says.

The first look stays an ASSERT_TRUE, because without a first frame there is nothing to compare a later one with. The second is an EXPECT_TRUE placed after the colormap check and before the close. A frozen picture then hides neither the colormap result nor the exit code, and the program is still asked to close properly. Both captures stay local to the test body.

The cost in a healthy run is small: usually a tick or so, plus one more search over the offsets for each depth. The tolerances, the list of depths and the colormap check stay as they are, and no accepted difference gets wider. The comment at the top of the file describes what the test shows, so it should mention the scrolling too.

@@ -1,5 +1,5 @@
 // The shipped program on X screens of every depth a desktop can have: the frames exact at 30 and 24 bits,
-// within a step of the screen's own colours below, and shown in its own colours.
+// within a step of the screen's own colours below, scrolling on, and shown in its own colours.
 #include "program.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
     int bits;
     int tolerance;  // half a step of the screen's coarsest channel, in 8-bit units
 };
+
+// How long a frame may take to come: thirty ticks of the program's timer.
+constexpr int kFrameWaitMs = 30 * kTickMs;
 
 void PrintTo(const Depth& depth, std::ostream* out)
 {
@@ -46,6 +49,34 @@
             "program");
     }
 
+    // Captures until the window shows a frame of the cycle in a picture other than `before` (when that is
+    // empty, any frame will do), for kFrameWaitMs at most. The last picture read is left in `capture`; a
+    // changed one that is no frame is saved with the frame nearest it.
+    ::testing::AssertionResult ShowsAnotherFrame(const Depth& depth, const Image& before, Image& capture)
+    {
+        bool changed = false;
+        int srcY = -1;
+        long until = NowMs() + kFrameWaitMs;
+        while (srcY < 0 && NowMs() < until) {
+            capture = run_.x->Capture(run_.window);
+            changed = !capture.Empty() && CountDifferences(before, capture, 0) != 0;
+            srcY = changed ? MatchingSrcY(Shipped(), capture, depth.tolerance) : -1;
+            SleepMs(srcY < 0 ? 40 : 0);
+        }
+        if (srcY >= 0)
+            return ::testing::AssertionSuccess();
+        if (capture.Empty())
+            return ::testing::AssertionFailure() << "the window could not be read";
+        if (!changed)
+            return ::testing::AssertionFailure() << "the picture did not change in " << kFrameWaitMs << " ms";
+        int nearest = NearestSrcY(Shipped(), capture);
+        ::testing::AssertionResult same =
+            SameImage(ComposeFrame(Shipped(), nearest, capture.width, capture.height), capture, depth.tolerance,
+                      "depth" + std::to_string(depth.bits));
+        return ::testing::AssertionFailure() << "no frame of the cycle within " << depth.tolerance
+                                             << " per channel; the nearest, " << nearest << ": " << same.message();
+    }
+
     ProgramRun run_;
 };
 
@@ -55,25 +86,16 @@
     ASSERT_NO_FATAL_FAILURE(Launch(depth));
     run_.window = run_.x->FindWindow(kProgramTitle, 5000);
     ASSERT_NE(run_.window, 0u) << "no window; stderr: " << run_.program->Stderr();
-    Image capture;
-    int srcY = -1;
-    long until = NowMs() + 3000;
-    while (srcY < 0 && NowMs() < until) {
-        capture = run_.x->Capture(run_.window);
-        srcY = capture.Empty() ? -1 : MatchingSrcY(Shipped(), capture, depth.tolerance);
-        SleepMs(srcY < 0 ? 40 : 0);
-    }
-    if (srcY < 0 && !capture.Empty()) {
-        int nearest = NearestSrcY(Shipped(), capture);
-        EXPECT_TRUE(SameImage(ComposeFrame(Shipped(), nearest, capture.width, capture.height), capture, depth.tolerance,
-                              "depth" + std::to_string(depth.bits)));
-    }
-    ASSERT_GE(srcY, 0) << "no frame of the cycle within " << depth.tolerance << " per channel";
+    Image first;
+    ASSERT_TRUE(ShowsAnotherFrame(depth, Image(), first));
     // What the capture read through the window's colormap is on screen only if that is the one installed:
     // with no window manager to install it, the program does.
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(run_.x->X(), run_.window, &attributes));
     EXPECT_TRUE(Installed(run_.x->X(), attributes.colormap)) << "the window's colormap is not the one shown";
+    // One picture may be the first paint alone: the ticks after it must reach the screen as well.
+    Image next;
+    EXPECT_TRUE(ShowsAnotherFrame(depth, first, next)) << "the scroll does not go on from the first frame";
     EXPECT_TRUE(ClosesWithCodeZero(run_));
 }
 
